The navigation benchmarks can report a time for work that never happened. The mesh build and cross-town path benchmarks ignore failure, so a failed build or search looks like a very fast one. In the chase benchmark the target runs through houses, where a destination may be refused unnoticed. The target is also slower than the agents, so they catch up and the result depends on the iteration count.

Make build and path failures show as benchmark errors, and report whether the path is partial. Keep the chased target on open streets and ahead of the agents, and report destinations accepted per frame. Chase timings will not be comparable with earlier ones.

The build benchmark passes the result of `nav.build()` to `benchmark::DoNotOptimize` and drops it. The path benchmark does the same with `nav.findPath`. Both functions return false on failure: `build` when there is no walkable ground, `findPath` when either end is off the mesh. A failing call probably returns much sooner than a successful one, so a regression in the mesh code would show up here as an improvement. The `polygons` and `corners` counters might hint at it, but only to someone who reads them with suspicion.

The chase benchmark has the same blind spot, because it ignores what `setDestination` returns. When that call returns false, the agent keeps its old way and the frame contains no new plan for it. Here the target's own route makes a refusal likely. It moves on a circle of radius 150, while `town` puts houses at multiples of 36 minus 162 on both axes. The house with index 17 stands at x 90, z -126, about 154.8 from the origin. The circle therefore passes about 4.8 units from its centre, and the house's shorter half side is 5, so the target is inside it whatever its rotation. The default search extent is 2 units on x and z, so some of those points are probably refused, depending on how the house is turned.

The second fault in the chase is speed. The angle grows by 0.05 radians per second at radius 150, which is 7.5 units per second, while each agent is set to 20. After enough frames the agents reach the target and stay with it, and from then on each plan is a very short one. Google Benchmark chooses the iteration count itself, so the reported mean mixes long plans and trivial ones in a proportion that changes with the speed of the machine.

For the build and the path I call `state.SkipWithError` and break out of the loop, since the range-based loop does not stop by itself after an error. The check is a single branch per iteration, which is negligible beside a build or a search. A partial path is different: the search did run, but it ended at the nearest reachable point. I report that as a `partial` counter and do not turn it into an error, because the timing still describes a real search and the reader can judge it.

For the target I considered keeping the circle and choosing another radius, but a circle crosses the grid of houses at many angles and each radius would need checking against every house. A square at 144 on both axes is easier to reason about. It lies midway between the house rows at 126 and 162, so it stays at least 18 units from any house centre, and half the diagonal of a 14 by 10 house is about 8.6. At least 9 units of open ground remain, well beyond the default agent radius of 0.5.

I set the target's speed to 40, twice that of the agents, with both speeds as named constants side by side. The agents can cut across the inside of the square, so equal speeds would still let them close in. At half the target's speed they may be passed by it but cannot stay with it, so the plans should remain long throughout the run.

Some values make the difference concrete. In the first iteration the present code aims at about (150, 0, 0.15), and the new code aims at (144, 0, -143.2), because the target advances 0.8 units per frame. After 288 units, about 360 frames, it reaches the corner (144, 0, 144) and turns along the next side. At 432 units it is at (0, 0, 144), between two rows of houses.

A refused destination in the chase becomes a `planned` counter averaged over the iterations, not an error, since I have not checked whether an agent can briefly leave the mesh while driving. With ten agents it should read 10, and anything lower means that some frames timed less planning than intended. The things to check when running it are that `planned` equals `agents`, that `partial` is 0, and that `way_left` does not shrink towards zero in longer runs.

@@ -52,6 +52,26 @@
     }
 }
 
+// Units per second. The chased target is the faster one: the agents can cut
+// corners, and once they caught it there would be no way left to plan.
+constexpr float kAgentSpeed = 20;
+constexpr float kTargetSpeed = 40;
+
+// The point `way` units along a square of streets, midway between the house
+// rows at 126 and 162, so that it is never inside a house.
+fd::Vec3 alongStreets(float way) {
+    constexpr float kHalf = 144;
+    constexpr float kSide = 2 * kHalf;
+    way = std::fmod(way, 4 * kSide);
+    const float along = std::fmod(way, kSide) - kHalf;
+    switch (static_cast<int>(way / kSide)) {
+        case 0: return {kHalf, 0, along};
+        case 1: return {-along, 0, kHalf};
+        case 2: return {-kHalf, 0, -along};
+        default: return {along, 0, -kHalf};
+    }
+}
+
 void BM_NavMeshBuildTown(benchmark::State& state) {
     auto store = fd::Store::memory();
     fd::Runtime rt(*store, 1);
@@ -61,7 +81,12 @@
     fd::NavMeshSettings settings;
     settings.cellSize = static_cast<float>(state.range(0)) / 10.0f;
     nav.setSettings(settings);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build());
+    for (auto _ : state) {
+        if (!nav.build()) {
+            state.SkipWithError("no mesh could be built from the town");
+            break;
+        }
+    }
     state.counters["polygons"] = nav.polygonCount();
 }
 BENCHMARK(BM_NavMeshBuildTown)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -75,7 +100,14 @@
     rt.frame(0.02f);
     auto& nav = rt.scene()->system<fd::NavMeshSystem>();
     std::vector<fd::Vec3> corners;
-    for (auto _ : state) benchmark::DoNotOptimize(nav.findPath({-180, 0, -150}, {180, 0, 150}, corners));
+    bool partial = false;
+    for (auto _ : state) {
+        if (!nav.findPath({-180, 0, -150}, {180, 0, 150}, corners, &partial)) {
+            state.SkipWithError("no way was found across the town");
+            break;
+        }
+    }
+    state.counters["partial"] = partial ? 1 : 0;
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_NavPathAcrossTown)->Unit(benchmark::kMicrosecond);
@@ -91,20 +123,24 @@
         for (int i = 0; i < n; ++i) {
             fd::Object& o = s.create("car" + std::to_string(i));
             o.setPosition({-180, 0, static_cast<float>(i) * 3 - 150});
-            o.add<fd::NavAgent>().setSpeed(20);
+            o.add<fd::NavAgent>().setSpeed(kAgentSpeed);
         }
     });
     rt.loadScene(0);
     rt.frame(0.02f);
     auto agents = rt.scene()->findComponents<fd::NavAgent>();
-    float t = 0;
+    float way = 0;
+    double planned = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        // The chased target circles the town.
-        const fd::Vec3 target{150 * std::cos(0.05f * t), 0, 150 * std::sin(0.05f * t)};
-        for (fd::NavAgent* a : agents) a->setDestination(target);
+        way += kTargetSpeed * 0.02f;
+        // The chased target drives round the town on its streets.
+        const fd::Vec3 target = alongStreets(way);
+        for (fd::NavAgent* a : agents) planned += a->setDestination(target) ? 1 : 0;
         rt.frame(0.02f);
     }
+    // Destinations taken per frame: as many as there are agents, or some
+    // frames were timed without their planning.
+    state.counters["planned"] = benchmark::Counter(planned, benchmark::Counter::kAvgIterations);
     int driving = 0;
     for (fd::NavAgent* a : agents) driving += a->hasPath() ? 1 : 0;
     state.counters["agents"] = n;
